Print Setup should say what went wrong when it cannot do its job. Today it claims that no printers are installed even when one is installed but cannot be opened. It opens in the middle of a printed report, although it works on the same printer object. If the newly chosen printer is gone or cannot be opened, it ends without a word, and the user believes the choice took effect. We want a clear message for these cases, naming the printer where one is at fault, and after a failed choice the program should go back to the earlier printer.

FilePrintSetup works directly on the program's one printer object. It asks for the QPrinter of the current printer, runs a QPrintDialog on it, and if the printer name has changed it calls SetPrinter with the new name and then SetOrientation. The only failure it reports is a null QPrinter, and it always explains that with "There are no printers installed."

That explanation is not always true. QtPrinter returns what the installed-printers interface creates, and Create can probably return null for a printer that is listed but cannot be set up. In that case HasPrinters is true, so the message sends the user looking for a missing printer when the real trouble is one particular printer. The existing text should stay for the case it describes, because it is correct there and a test may rely on it.

The second gap is the switch itself. SetPrinter is documented to keep the current printer when the name is unknown, and it returns nothing. FilePrintSetup does not look at the outcome. Suppose the installed printers are "Office" and "Label", the user picks "Label", and that printer is removed before the dialog is accepted. With the present lines, chosen is "Label", SetPrinter keeps "Office", SetOrientation runs, and the command returns as if all were well. The QPrinter has meanwhile been given the name "Label" by the dialog, so the two may even disagree about where the next report goes.

With the new lines the same choice is checked against Printers() before the switch. "Label" is not in the list, so the QPrinter gets its earlier name "Office" back, and the user reads: The printer "Label" is not installed any more. Choose another one in Print Setup. I check before calling SetPrinter rather than comparing names afterwards, because the documented rule for unknown names makes the list the deciding fact, and the QPrinter whose name has to be restored is certainly still alive at that point.

An empty chosen name needs care. Output to a file can leave the QPrinter without a printer name, and today that goes through SetPrinter, which keeps the current printer. Treating an empty name as a missing printer would turn a working choice into an error, so the installed check applies only to names that are not empty. Such a choice still reaches SetPrinter with the same arguments as before.

A printer can also be listed and still fail to open. After SetPrinter I therefore ask for the QPrinter again and accept the switch only if it exists and isValid() is true. Otherwise I select the previous printer again, with the mode and orientation already read, and throw a message that names the chosen printer. The previous name has to be taken from GetPrinter before the dialog runs, since the dialog changes the QPrinter. I do not use device after SetPrinter, because the switch probably replaces that QPrinter and would leave the pointer dangling.

The third case is timing. A report in progress may let window messages through so that the program stays responsive, and Print Setup can then be started while Printing() is true. The dialog would work on the QPrinter that the document is being drawn on, whose output points at a spool file at that moment, and a switch could pull that device from under the canvas. So the command refuses at the very start, before it touches the QPrinter, and tells the user to wait or cancel the report. Disabling the menu item instead would give no reason, and it would only be as fresh as the last time the item's state was set.

All of these failures are thrown as Exception, like the existing one. The application object's notify() shows the message of an exception that leaves a handler, so the frame needs no message box of its own. Returning a status would only move the question to a caller that has nothing better to do with it.

Three of the messages share a shape: which printer, what is wrong with it, what to do next. I build them in one file-local function, so the wording stays the same whether the current or the chosen printer is at fault. The name goes in through the multi-argument form of arg, so a percent sign in a printer name is not taken for a placeholder. If GetPrinter has no name to give, the message speaks of the current printer instead of showing empty quotes.

The successful path stays as it is. Accepting the dialog with the same printer returns early, cancelling returns early, and a good switch makes the same SetPrinter and SetOrientation calls in the same order, with one look at the QPrinter between them. The signature does not change either, so whatever connects the menu item to the handler is unaffected.

A test can pin most of this down through SetInstalledPrinters. A source that lists "Office" but creates nothing should give the cannot-be-opened message rather than the no-printers one, while TNoPrinters should still give "There are no printers installed." A document begun on TPdfFilePrinters should make FilePrintSetup throw without showing a dialog, and the document should still be printing afterwards. The failed switch is harder, because it needs a dialog that accepts another real printer name. Whether the test platform offers one still has to be checked.

@@ -12,6 +12,38 @@
 #include "platform/system/help_viewer.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/cursor_guard.h"
+
+namespace {
+
+// The name of the printer the printer object is set to.
+QString CurrentPrinterName(const TPrinter& printer) {
+    QString device;
+    QString driver;
+    QString port;
+    printer.GetPrinter(device, driver, port);
+    return device;
+}
+
+// A failure of one printer: which printer, what is wrong with it and what the
+// user can do about it.
+Exception PrinterError(const QString& name, const QString& problem, const QString& advice) {
+    const QString subject = name.isEmpty() ? QStringLiteral("The current printer")
+                                           : QStringLiteral("The printer \"%1\"").arg(name);
+    return Exception(QStringLiteral("%1 %2. %3").arg(subject, problem, advice).toStdString());
+}
+
+// Sets the printer object to the printer of that name, with the settings
+// given.  False when that printer cannot be opened.
+bool SwitchPrinter(TPrinter& printer, const QString& name, const TDeviceMode& mode,
+                   TPrinterOrientation orientation) {
+    printer.SetPrinter(name, QString(), QString(), mode);
+    const QPrinter* opened = printer.QtPrinter();
+    if (!opened || !opened->isValid()) return false;
+    printer.SetOrientation(orientation);
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ComicCollectionClick() {
     TCursorGuard hourglass;
@@ -32,11 +64,22 @@
 }
 
 // The chosen printer and its settings become the program's printer object,
-// which every report prints on.
+// which every report prints on.  A choice that cannot be used is reported, and
+// the program goes back to the printer it had.
 void TMainForm::FilePrintSetup() {
     TPrinter& printer = Printer();
+    // The dialog would change the very device the report is being drawn on.
+    if (printer.Printing())
+        throw Exception(
+            "A report is being printed. Wait until it is finished, or cancel it, "
+            "before you open Print Setup.");
     QPrinter* device = printer.QtPrinter();
-    if (!device) throw Exception("There are no printers installed.");
+    if (!device) {
+        if (!printer.HasPrinters()) throw Exception("There are no printers installed.");
+        throw PrinterError(CurrentPrinterName(printer), QStringLiteral("cannot be opened"),
+                           QStringLiteral("Check it in the printer settings of the system."));
+    }
+    const QString previous = CurrentPrinterName(printer);
     const QString before = device->printerName();
     QPrintDialog dialog(device, this);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -45,11 +88,21 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QString chosen = device->printerName();
     if (chosen == before) return;  // the settings were made on the printer object itself
+    // SetPrinter passes over an unknown name in silence.  An empty name is no
+    // missing printer: output to a file can leave one.
+    if (!chosen.isEmpty() && !printer.Printers().contains(chosen)) {
+        device->setPrinterName(before);
+        throw PrinterError(chosen, QStringLiteral("is not installed any more"),
+                           QStringLiteral("Choose another one in Print Setup."));
+    }
     // Another device: the printer object switches to it, keeping the settings.
     const TDeviceMode mode = printer.DeviceMode();
     const TPrinterOrientation orientation = printer.Orientation();
-    printer.SetPrinter(chosen, QString(), QString(), mode);
-    printer.SetOrientation(orientation);
+    if (!SwitchPrinter(printer, chosen, mode, orientation)) {
+        SwitchPrinter(printer, previous, mode, orientation);
+        throw PrinterError(chosen, QStringLiteral("cannot be opened"),
+                           QStringLiteral("Choose another one in Print Setup."));
+    }
 }
 
 void TMainForm::RebuildFilesClick() {
